The tests that check the sound SDL's disk driver writes to its file use only 16-bit mono, but `CreateBuffer` also accepts 8-bit unsigned sound and more than one channel. In 8-bit sound silence is the byte 128, so wrong silence or wrong attenuation there would be loud and would pass these tests. Please have the disk driver tests cover looping in mono and stereo with 16 and 8 bits, the silence of a part of the buffer that was never written, and attenuation of 8-bit samples. The existing 16-bit checks must stay as strict as they are.

The disk driver tests are where the sound itself is checked, because they read back the bytes the driver wrote. Both of them create their buffer with `{1, 8080, 16}`. The loop test writes `Le16(audio_test::Tone(8080))`, and the attenuation test writes samples of 10000 through the same `Le16`. No sample written as 8-bit and no second channel ever reaches these checks.

That matters because `PcmFormat` documents two sample layouts: 8 bits unsigned and 16 bits signed little-endian. They differ in more than width. In the signed layout silence is zero, so zero-filled memory is silent and scaling a sample is a plain multiplication. In the unsigned layout silence is 128, so a zero byte is the lowest possible sample, and scaling has to work on the distance from 128.

Two mistakes would therefore go unnoticed today. One is filling a fresh 8-bit buffer with zero bytes, which would sound as a full deflection. The other is applying the gain to the raw byte, which shifts the level as well as shrinking it. I have no sign that the device makes either mistake, and I expect the new cases to pass. They pin down what the `PcmDevice` interface already promises.

The cause of the gap is in the helpers. `Le16` can only produce the 16-bit layout, and the attenuation test decodes its file by hand as pairs of bytes. I replace `Le16` with `PcmBytes`, which takes samples counted from silence together with the format, and I add `PcmSamples` for the way back. With samples counted from silence, the comparisons in the attenuation test read the same for both widths.

`TonePcm` builds the looped signal on top of that. For 8 bits it divides the tone by 256, so the peak of 12000 becomes 46 and the bytes stay between 82 and 174. For stereo the second channel gets half the value of the first. If both channels carried the same samples, a device that swapped left and right would still produce matching bytes.

I turn the body of the loop test into `ExpectLoopOnDisk`, which takes the format and the number of tone frames to write. I considered copying the test once per format, but the steps are identical and only the sizes depend on the format. `SCOPED_TRACE` names the channels and bits, so a failure inside the function still says which format it belongs to. The `ASSERT_` macros need a function returning void, and this one does.

The sizes have to be counted in frames rather than bytes. Today the test waits for `size + 4096` bytes and expects 2048 bytes of the buffer's start after the loop. For 16-bit mono those are 2048 and 1024 frames. The new code multiplies these frame counts by `FrameBytes(format)`.

For `{1, 8080, 16}` the buffer is 16160 bytes, the wait is 20256 bytes and the repeated part is 2048 bytes, exactly as now. For `{1, 16160, 8}` a frame is one byte, so the buffer is 8080 bytes, the wait is 10128 bytes and the repeated part is 1024 bytes. The margin between what is played and what is expected stays at 1024 frames in every format.

The second parameter makes the silence case cheap. With 4040 tone frames in a buffer of 8080, the other half is whatever `CreateBuffer` put there, and the interface says that is silence. The expected bytes are the tone, then 4040 frames of silence, then the first 1024 frames of the tone. The fill value is chosen directly in the check, 128 for 8 bits and 0 for 16, so it does not depend on `PcmBytes` being right.

While rebuilding the expected bytes I take the repeated part from `pcm` instead of from `expected` itself. The present line inserts a range of a vector into the same vector, which the standard does not allow for `insert` with iterators. The separate source gives the same intended bytes and avoids relying on the library being lenient.

In the attenuation test each case now carries its bit width and its input sample. `c.sample` keeps its meaning as the value expected in the file, so the comparison below needs no change. The four 16-bit cases keep their input of 10000 and their results 10000, 5012, 1000 and 0, and the tolerance of one stays.

An 8-bit input of 100 is the byte 228. At an attenuation of −600 the factor is about 0.501, so the file should hold about 50 from silence, which is the byte 178. Multiplying the raw byte would give about 114, which is −14 from silence, and the existing assertion rejects that because it is neither silence nor the scaled sample. Under the present lines this input cannot be expressed at all. I use −100 at −2000 as well, expecting −10, because samples below 128 are where unsigned arithmetic tends to go wrong. Full attenuation must give exactly the middle of the range, within the tolerance.

I deliberately do not call `SetVolume` in the loop function. The loop test never did so, and it thereby checks that a new buffer plays at full volume. Passing an attenuation of 0 there would quietly lose that check. The attenuation test still sets the volume before `Start`, in the same order as before.

The remaining cost is time. Each loop run plays 10128 frames, and the disk driver probably paces itself at roughly the sample rate. That is why the added formats use 16160 Hz rather than 8080 Hz, which halves their share. The wait still goes through `WaitUntilPlayed`, so the new cases depend on playback progress just as the old ones do and add no fixed sleeps.

@@ -113,13 +113,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::uint8_t> Le16(const std::vector<std::int16_t>& samples) {
+std::uint32_t FrameBytes(const PcmFormat& format) { return format.channels * format.bitsPerSample / 8; }
+
+// Samples, counted from silence, as the bytes of `format`: unsigned around 128
+// with 8 bits, signed little-endian with 16.
+std::vector<std::uint8_t> PcmBytes(const PcmFormat& format, const std::vector<int>& samples) {
     std::vector<std::uint8_t> bytes;
-    for (std::int16_t sample : samples) {
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8));
+    for (const int sample : samples) {
+        if (format.bitsPerSample == 8) {
+            bytes.push_back(static_cast<std::uint8_t>(sample + 128));
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// The way back: the samples in `bytes`, counted from silence.
+std::vector<int> PcmSamples(const PcmFormat& format, const std::vector<std::uint8_t>& bytes) {
+    std::vector<int> samples;
+    if (format.bitsPerSample == 8) {
+        for (const std::uint8_t byte : bytes) samples.push_back(byte - 128);
+        return samples;
+    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8)));
+    }
+    return samples;
+}
+
+// `frames` frames of the tone as the bytes of `format`. The second channel is
+// half as high as the first, so that swapped channels show.
+std::vector<std::uint8_t> TonePcm(const PcmFormat& format, int frames) {
+    std::vector<int> samples;
+    for (const std::int16_t sample : audio_test::Tone(frames)) {
+        const int value = format.bitsPerSample == 8 ? sample / 256 : sample;
+        for (int channel = 0; channel < format.channels; ++channel) samples.push_back(value / (channel + 1));
+    }
+    return PcmBytes(format, samples);
 }
 
 std::string TempPath(const std::string& name) {
@@ -190,20 +222,25 @@
     EXPECT_TRUE(log.Contains("SdlPcmDevice::CreateBuffer - cannot play 1 channels, 8080 Hz, 4 bits in 16160 bytes\n"));
 }
 
-TEST(SdlPcmDevice, DiskDriverPlaysTheBufferBytesInALoop) {
+// Writes `toneFrames` frames of the tone to the start of a buffer of 8 080
+// frames, leaves the rest as CreateBuffer made it, and expects the disk driver
+// to play the tone, silence for the rest, and the tone's start again.
+void ExpectLoopOnDisk(const PcmFormat& format, int toneFrames) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.bitsPerSample << " bits");
+    const auto pcm = TonePcm(format, toneFrames);
+    const std::uint32_t frame = FrameBytes(format);
+    const std::uint32_t size = 8080 * frame;
     const std::string file = TempPath("disk.raw");
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv output("SDL_DISKAUDIOFILE", file);
         auto device = OpenSdlPcmDevice();
         ASSERT_NE(device, nullptr);
-        const auto pcm = Le16(audio_test::Tone(8080));
-        const auto size = static_cast<std::uint32_t>(pcm.size());
-        auto buffer = device->CreateBuffer({1, 8080, 16}, size);
+        auto buffer = device->CreateBuffer(format, size);
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->Write(0, pcm), PcmWriteStatus::kWritten);
         ASSERT_TRUE(buffer->Start());
-        ASSERT_TRUE(WaitUntilPlayed(*buffer, size, size + 4096));
+        ASSERT_TRUE(WaitUntilPlayed(*buffer, size, size + 2048 * frame));
         buffer->Stop();
     }
     const auto written = ReadFile(file);
@@ -211,40 +248,67 @@
 
     // Whatever silence came before the start, the file holds the buffer and
     // then the buffer's start again.
-    auto expected = Le16(audio_test::Tone(8080));
-    expected.insert(expected.end(), expected.begin(), expected.begin() + 2048);
+    const std::uint8_t silence = format.bitsPerSample == 8 ? 128 : 0;
+    auto expected = pcm;
+    expected.resize(size, silence);
+    expected.insert(expected.end(), pcm.begin(), pcm.begin() + 1024 * frame);
     EXPECT_NE(std::search(written.begin(), written.end(), expected.begin(), expected.end()), written.end())
         << "the disk driver's file (" << written.size() << " bytes) does not hold the looped buffer";
 }
 
+// Mono and stereo, with 16 and with 8 bits a sample.
+const PcmFormat kDiskFormats[] = {{1, 8080, 16}, {2, 16160, 16}, {1, 16160, 8}, {2, 16160, 8}};
+
+TEST(SdlPcmDevice, DiskDriverPlaysTheBufferBytesInALoop) {
+    for (const PcmFormat& format : kDiskFormats) ExpectLoopOnDisk(format, 8080);
+}
+
+// A zero byte is silence with 16 bits, but the lowest sample with 8.
+TEST(SdlPcmDevice, DiskDriverPlaysTheUnwrittenHalfAsSilence) {
+    for (const PcmFormat& format : kDiskFormats) ExpectLoopOnDisk(format, 4040);
+}
+
 TEST(SdlPcmDevice, DiskDriverAppliesTheAttenuation) {
     struct Case {
+        int bits;
         int attenuation;
-        int sample;  // what a sample of 10 000 becomes
+        int input;   // counted from silence, like `sample`
+        int sample;  // what the input becomes
     };
-    const Case cases[] = {{0, 10000}, {-600, 5012}, {-2000, 1000}, {kSilentAttenuation, 0}};
+    const Case cases[] = {
+        {16, 0, 10000, 10000},
+        {16, -600, 10000, 5012},
+        {16, -2000, 10000, 1000},
+        {16, kSilentAttenuation, 10000, 0},
+        {8, -600, 100, 50},
+        {8, -2000, -100, -10},
+        {8, kSilentAttenuation, 100, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
         const std::string file = TempPath("volume.raw");
+        const PcmFormat format{1, 8080, c.bits};
         const std::uint32_t frames = 2048;
+        const std::uint32_t size = frames * FrameBytes(format);
         {
             ScopedEnv driver("SDL_AUDIODRIVER", "disk");
             ScopedEnv output("SDL_DISKAUDIOFILE", file);
             auto device = OpenSdlPcmDevice();
             ASSERT_NE(device, nullptr);
-            auto buffer = device->CreateBuffer({1, 8080, 16}, frames * 2);
+            auto buffer = device->CreateBuffer(format, size);
             ASSERT_NE(buffer, nullptr);
-            ASSERT_EQ(buffer->Write(0, Le16(std::vector<std::int16_t>(frames, 10000))), PcmWriteStatus::kWritten);
+            const auto pcm = PcmBytes(format, std::vector<int>(frames, c.input));
+            ASSERT_EQ(buffer->Write(0, pcm), PcmWriteStatus::kWritten);
             buffer->SetVolume(c.attenuation);
             ASSERT_TRUE(buffer->Start());
-            ASSERT_TRUE(WaitUntilPlayed(*buffer, frames * 2, frames * 2));
+            ASSERT_TRUE(WaitUntilPlayed(*buffer, size, size));
             buffer->Stop();
         }
         const auto written = ReadFile(file);
         std::remove(file.c_str());
-        ASSERT_GE(written.size(), frames * 2u) << c.attenuation;
+        ASSERT_GE(written.size(), size) << c.attenuation;
         std::uint32_t scaled = 0;
-        for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
-            const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(written[i] | written[i + 1] << 8));
+        for (const int sample : PcmSamples(format, written)) {
             if (std::abs(sample - c.sample) <= 1) {
                 ++scaled;
                 continue;
